A mistyped switch is not always caught, and a rejected one can leave traces. Any argument that starts with "--", such as "--recurse", is silently treated as the end of the switches, so the next argument becomes the archive name even when it is a switch. When a switch is rejected, Settings still holds the switches before it, and "-ftq" leaves its "t" behind. Report such long arguments as unknown switches, let just "--" or "/-" end the switches, and after a rejected switch leave only the command and the arguments in Settings. Valid command lines must parse as before.

The most harmful problem is in how the switch loop recognises the terminator. Once is_switch has accepted an argument, the loop only asks whether arg[1] is '-'. That is true for "--", as intended, but it is equally true for "--recurse", "--help" or "/-b". The comment above the test speaks of "--" and "/-" alone, so the condition is wider than the rule it is meant to implement.

Take the arguments tarn, x, --recurse, -o/tmp/out, data.trn. At index 2 the loop sees a '-' in second place, increments index to 3 and breaks. operand_index becomes 3 and the status is RUN. The archive name is then "-o/tmp/out", the output directory is still ".", and data.trn is left over as an ordinary operand. The user typed something the program does not support, and the parser reports success.

With an exact comparison the same input takes another route. "--recurse" is longer than two characters, so it is not the terminator and goes to apply_switch. There its kind is '-', which no case handles, and the function returns false through default. The result is UNKNOWN_SWITCH with the text "--recurse", which is the outcome the header already describes for unknown switches. No new status or message is needed.

The second problem is what a failed parse leaves behind. The present loop applies each switch straight to the caller's settings and returns as soon as one is refused. Everything accepted before that point stays in the record. The 'F' case goes further, because it ORs each letter into filter_disable_mask while it is still checking the letters after it. Its comment says that one unknown letter rejects the whole switch, yet the letters before the unknown one have already been applied.

For tarn, c, -o/tmp/out, -ftq, data, the parse correctly returns UNKNOWN_SWITCH with "-ftq". At that moment, however, output_dir is "/tmp/out" and filter_disable_mask is 1, because 't' was ORed in before 'q' was found to be unknown. After the fix the status and the text are the same, while output_dir is "." and filter_disable_mask is 0. The command is still CMD_CREATE, and args still holds the whole vector.

I expect the command-line program itself to suffer little from the leftover state today, since an unknown switch is documented to end in a message and status 1. Still, the record is an output parameter that can be reused and inspected. A half-applied switch contradicts the comment on that very case, and a later caller that looks at the record after an error would get a mixture that depends on the order of the arguments. Both problems concern the handling of a malformed switch, so I fix them together.

For the terminator I want a small predicate, ends_switches, which requires a size of exactly 2 and a '-' in second place. It relies on is_switch having already accepted the first character, so it covers both "--" and "/-" without testing for the two prefixes again. I considered putting the size test directly into the loop, which would work as well. A named function next to is_switch gives the rule one obvious home, with room for a comment on what happens to longer arguments.

For -f I collect the letters into a separate mask before touching Settings. The new filter_mask takes the text after "-f" and returns either the combined bits or -1, the same failure value that filter_bit uses. "te" gives 3 and "tq" gives -1. The 'F' case then ORs a complete mask into filter_disable_mask, so several -f switches still accumulate: "-ft" followed by "-fe" also ends at 3. With that, apply_switch can promise that it leaves its record unchanged whenever it returns false.

That promise covers one switch, not the ones accepted before it. For those, parse_command_line lets the switches work on a copy of the freshly reset record and moves the copy into settings only when all of them have been accepted. The alternative is to reset the switch fields on the error path. That would mean listing the fields by hand, and the list would become wrong as soon as a switch gained a new field. Copying the small record and its argument strings once per run costs next to nothing.

Given the copy, the separate mask for -f is not strictly necessary to keep the caller's record clean. I still want it, because otherwise apply_switch would be correct only thanks to what its caller does with the copy. With both in place, each function keeps its own contract, and the comment about rejecting the whole switch becomes true where the letters are read.

The loop itself moves into a helper, read_switches, which takes the index by reference. On success the index points at the first operand or equals args.size(); on failure it stays on the rejected argument, so parse_command_line can return args[index] as the text. This leaves a single place where the copy is either adopted or dropped. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Some edge cases need to stay as they are. A bare "--" is still skipped, so the argument after it is the archive name even when it begins with '-'. "--" as the last argument still leaves operand_index equal to args.size(). A command line without switches stops at its first operand with operand_index 2. An argument such as "/-x/a.trn" contains a second slash, and the header defines that as a path, so it does not reach the terminator test. On a rejected switch operand_index stays at its default of 2, as it does today, because the assignment happens only after the loop succeeds.

One result does change for a caller: a script that passed some "--word" where a plain "--" was meant now gets an error instead of having the argument swallowed. I consider that correct, since the header says that "--" ends the switches and promises nothing for longer spellings. The general description at the top of the source should also state what Settings holds after a rejected switch, because that is now a defined result.

The tests should pin down both halves. "--recurse" and "/-b" should each give UNKNOWN_SWITCH with the argument as the text, while "--" followed by "-a.trn" should give RUN with operand_index on "-a.trn". For the state after a failure, "-o/tmp/out" followed by "-ftq" should leave output_dir at "." and filter_disable_mask at 0, with the command and args kept. A last case with "-ft" and "-fe" should confirm that a valid line still ends with a mask of 3.

@@ -2,12 +2,14 @@
  * Reads the argument vector into Settings. The single command letter comes first, then switches in
  * order up to the first argument that is not one, where operand_index is left pointing. All
  * letters are matched in any case. -f letters accumulate, while a later -m or -o replaces an
- * earlier one. coding_options and add_create_extension then derive from the parsed record what the
- * pipeline and the create handler take.
+ * earlier one. A switch that is unknown or malformed stops the parse, and Settings then holds the
+ * command and the arguments but nothing from any switch. coding_options and add_create_extension
+ * derive from the parsed record what the pipeline and the create handler take.
  */
 #include "cli/settings.h"
 
 #include <cctype>
+#include <utility>
 
 #include "archive/archive_reader.h"
 
@@ -43,6 +45,19 @@
   }
 }
 
+// The mask for the letters that follow "-f", or -1 when one of them is unknown. The letters are
+// accepted or rejected as a whole, so a partial mask is never given back.
+// Example: "te" ORs 1 and 2 into a mask of 3, while "tq" gives -1.
+int filter_mask(const std::string& letters) {
+  int mask = 0;
+  for (const char letter : letters) {
+    const int bit = filter_bit(letter);
+    if (bit < 0) return -1;
+    mask |= bit;
+  }
+  return mask;
+}
+
 uint8_t command_code(char letter) {
   switch (upper(letter)) {
     case 'C': return CMD_CREATE;
@@ -63,7 +78,12 @@
   return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
 }
 
-// Applies one switch; false when it is unknown or malformed.
+// For an argument that is_switch accepts: true when it ends the switches. Only the two characters
+// "--" (or "/-") do. A longer argument such as "--recurse" is left to apply_switch, which rejects
+// it as unknown.
+bool ends_switches(const std::string& arg) { return arg.size() == 2 && arg[1] == '-'; }
+
+// Applies one switch; false when it is unknown or malformed, and `s` is then left unchanged.
 bool apply_switch(const std::string& arg, Settings& s) {
   const char kind = upper(arg[1]);
   // Two-character switches are the flags. A bare "-m", "-o" or "-f" also reaches this switch and
@@ -89,18 +109,35 @@
       // The rest of the argument is taken verbatim: "-o/tmp/out" gives "/tmp/out".
       s.output_dir = arg.substr(2);
       return true;
-    case 'F':
-      // Example: "-fte" ORs in 1 and 2, giving a mask of 3. One unknown letter rejects the whole
-      // switch.
-      for (size_t i = 2; i < arg.size(); ++i) {
-        const int bit = filter_bit(arg[i]);
-        if (bit < 0) return false;
-        s.filter_disable_mask = static_cast<uint8_t>(s.filter_disable_mask | bit);
-      }
+    case 'F': {
+      // One unknown letter rejects the whole switch, so the mask is complete before it is ORed
+      // into what earlier -f switches have set.
+      const int mask = filter_mask(arg.substr(2));
+      if (mask < 0) return false;
+      s.filter_disable_mask = static_cast<uint8_t>(s.filter_disable_mask | mask);
       return true;
+    }
     default:
       return false;
   }
+}
+
+// Applies the switches from args[index] on to `s` and moves `index` past them, to the archive name
+// or to the end of `args`. False when a switch is rejected; `index` is then left on that switch,
+// and `s` holds the ones before it.
+bool read_switches(const std::vector<std::string>& args, size_t& index, Settings& s) {
+  for (; index < args.size(); ++index) {
+    const std::string& arg = args[index];
+    if (!is_switch(arg)) return true;
+    // The terminator is itself skipped, so the next argument is the archive even when it begins
+    // with "-".
+    if (ends_switches(arg)) {
+      ++index;
+      return true;
+    }
+    if (!apply_switch(arg, s)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,19 +152,14 @@
   settings.command = command_code(command[0]);
   if (settings.command == CMD_NONE) return {ParseStatus::UNKNOWN_COMMAND, command};
 
+  // The switches are applied to a copy, which replaces `settings` only once all of them have been
+  // accepted. After a rejected switch `settings` therefore holds the command and the arguments,
+  // with every switch at its default.
+  Settings parsed = settings;
   size_t index = 2;
-  for (; index < args.size(); ++index) {
-    const std::string& arg = args[index];
-    if (!is_switch(arg)) break;
-    // "--" (or "/-") ends the switches and is itself skipped, so the next argument is the archive
-    // even when it begins with "-".
-    if (arg[1] == '-') {
-      ++index;
-      break;
-    }
-    if (!apply_switch(arg, settings)) return {ParseStatus::UNKNOWN_SWITCH, arg};
-  }
-  settings.operand_index = static_cast<uint32_t>(index);
+  if (!read_switches(args, index, parsed)) return {ParseStatus::UNKNOWN_SWITCH, args[index]};
+  parsed.operand_index = static_cast<uint32_t>(index);
+  settings = std::move(parsed);
   return {ParseStatus::RUN, {}};
 }
 
